The general configuration tests do not show that a change to one setting alone, such as a port, the DNS address or the MAC address of an interface already in the list, is noticed and stored. If the record comparison overlooked such a field, the host's new value could be dropped silently. Please cover the plain settings, the interface fields and the clock name one by one, and have a failure name the field.

SetGeneralConfig takes a GeneralConfig_t record, and the broadcaster keeps a copy of it. Whether a new record counts as different depends on the hand-written operator!= of GeneralConfig_t, which has to mention each field itself. A field left out of that operator compiles without complaint, and a change to it alone then probably never reaches the stored copy. The test just before RegistryModeAndLegCountReachTheFiles ends by checking that the first interface is still "eth0", which says nothing about a change inside an interface or to a single scalar setting.

I want one test that changes one field at a time. A table, kFieldChanges, pairs each field name with a small function that changes only that field. The loop starts each entry from the same base record and a fresh broadcaster, so no entry depends on the one before it. Separate tests would repeat the same setup for every field, and changing several fields in one record would hide an overlooked field behind the others. The table sits beside Nic because both only supply data, and captureless lambdas convert to plain function pointers, so no new include is needed.

The order of the checks matters. Comparing the stored copy with the new record is not enough, because that comparison uses the same operator: if the operator ignored node_port, the stored copy would look equal to the new record even though it still held the old port. The test therefore first expects config != base to be true, which tests the operator directly. Only then does it set the record, expect true, and expect no difference between the stored copy and the new record. SCOPED_TRACE with the field name makes a failure point at the entry concerned.

Take node_port, which defaults to 8181 and which the table sets to 8182. If the operator overlooked it, config != base would be false, and the new test would fail under the trace "node_port"; the lines around the two places contain no check that would catch this. Take also the interface address: the base holds one "eth0" with 10.0.0.1, and the table changes it to 10.0.0.9. The list keeps its length of one, so a comparison of sizes alone would see no difference, whereas the new test requires one.

The list entries need something to act on, so the base record gets one interface through Nic and one default clock through resize. Each new value has to differ from the base value, hence false for the three flags that default to true and 0 for ptp_domain_number, which defaults to 127. For the clock I change only the name. Its ref_type would need a second ClockType_e value, and I still have to check which ones exist, so that field stays outside the table. No production code has to change, because the operator is documented to be true when any field differs, with lists compared element by element.

@@ -17,6 +17,33 @@
 {
     return {name, std::string(name) + " alias", XP::CMacAddress(mac), XP::CIpAddress(ip)};
 }
+
+// Changes one field alone. The list entries need a record with one interface and one clock.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Nmos::GeneralConfig_t&);
+};
+const FieldChange kFieldChanges[] = {
+    {"label", [](Nmos::GeneralConfig_t& c) { c.label = "node"; }},
+    {"node_port", [](Nmos::GeneralConfig_t& c) { c.node_port = 8182; }},
+    {"host_name", [](Nmos::GeneralConfig_t& c) { c.host_name = "studio"; }},
+    {"port", [](Nmos::GeneralConfig_t& c) { c.port = 80; }},
+    {"ip", [](Nmos::GeneralConfig_t& c) { c.ip = "192.0.2.7"; }},
+    {"registry_mode", [](Nmos::GeneralConfig_t& c) { c.registry_mode = 1; }},
+    {"ptp_domain_number", [](Nmos::GeneralConfig_t& c) { c.ptp_domain_number = 0; }},
+    {"uuid_match_nic", [](Nmos::GeneralConfig_t& c) { c.uuid_match_nic = "eth0"; }},
+    {"enable_multicast", [](Nmos::GeneralConfig_t& c) { c.enable_multicast = false; }},
+    {"enable_unicast", [](Nmos::GeneralConfig_t& c) { c.enable_unicast = false; }},
+    {"redundant_interfaces", [](Nmos::GeneralConfig_t& c) { c.redundant_interfaces = false; }},
+    {"domain_name", [](Nmos::GeneralConfig_t& c) { c.domain_name = "local"; }},
+    {"dns_ip", [](Nmos::GeneralConfig_t& c) { c.dns_ip = "192.0.2.53"; }},
+    {"interface name", [](Nmos::GeneralConfig_t& c) { c.interfaces[0].name = "eth9"; }},
+    {"interface alias_name", [](Nmos::GeneralConfig_t& c) { c.interfaces[0].alias_name = "other"; }},
+    {"interface mac_address",
+     [](Nmos::GeneralConfig_t& c) { c.interfaces[0].mac_address = XP::CMacAddress("00:00:00:00:00:09"); }},
+    {"interface ip_address", [](Nmos::GeneralConfig_t& c) { c.interfaces[0].ip_address = XP::CIpAddress("10.0.0.9"); }},
+    {"clock name", [](Nmos::GeneralConfig_t& c) { c.clocks[0].name = "clk9"; }},
+};
 
 TEST(GeneralConfig, EqualRecordChangesNothingAndDifferentOneReplacesTheCopy)
 {
@@ -39,6 +66,24 @@
     EXPECT_TRUE(b->SetGeneralConfig(config));
     ASSERT_EQ(BroadcasterTestPeer::General(*b).interfaces.size(), 1u);
     EXPECT_EQ(BroadcasterTestPeer::General(*b).interfaces[0].name, "eth0");
+}
+
+TEST(GeneralConfig, ChangeToOneFieldAloneReplacesTheCopy)
+{
+    Nmos::GeneralConfig_t base;
+    base.interfaces = {Nic("eth0", "00:00:00:00:00:01", "10.0.0.1")};
+    base.clocks.resize(1);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        auto b = BroadcasterTestPeer::Make("");
+        EXPECT_TRUE(b->SetGeneralConfig(base));
+        Nmos::GeneralConfig_t config = base;
+        change.apply(config);
+        // Checked first: an operator that overlooks the field would also pass the last check.
+        EXPECT_TRUE(config != base);
+        EXPECT_TRUE(b->SetGeneralConfig(config));
+        EXPECT_FALSE(BroadcasterTestPeer::General(*b) != config);
+    }
 }
 
 TEST(GeneralConfig, RegistryModeAndLegCountReachTheFiles)
